IsSlowProcessor can call a fast machine slow when other work takes the processor away during the measurement. A few pauses of tens of milliseconds, or one long one, lower the number of clock reads, and the display set-up then treats the machine as too slow for 640 by 480 at 16 bits per pixel. Pauses of 20 ms or more should not count against the machine as long as together they take up no more than half of the 500 ms. Runs without such pauses must keep their present answer, including the limit at 37,500 reads, and the measurement must not take longer.

IsSlowProcessor waits for a fresh tick, takes start and then counts how many reads of the clock return a value less than 500 ms after it. It divides the count by 100 and answers 1 when the result is below 375, so the limit is 37,500 reads, or 75 per millisecond. That comparison assumes that the process runs for the whole 500 ms, and nothing in the loop checks this. If the scheduler gives the processor to something else, the clock moves on while count stands still, and the lost time looks exactly like slowness.

Take a machine that manages 100 reads per millisecond. Undisturbed it reaches about 50,000 and is clearly fast. With one pause of 150 ms it reads during only 350 ms and gets 35,000; 35,000 / 100 is 350, which is below 375, so the present code answers 1. The display set-up asks this function before it chooses a mode, so a chance pause at start-up can cost a good machine its better mode.

The evidence of a pause is already in the values being read. While the process runs, neighbouring reads are normally equal or a millisecond apart, whereas a pause shows up as one large step. I therefore keep the elapsed time of the previous read, treat a step of 20 ms or more as lost time, and compare count with 75 reads for each millisecond that remains. In the example 150 ms are lost, the limit becomes 75 * 350 = 26,250, and 35,000 reads give 0. A machine with 60 reads per millisecond and the same pause gets 21,000, which is still below 26,250, so it stays slow.

I considered measuring again after a slow result, or extending the window until 500 undisturbed milliseconds have passed. Both make the check longer, and truly slow machines would pay most for a repeat. Extending the window also needs the clock to keep moving beyond the point where it may stop today, which a clock set by a test need not do. Scaling the limit keeps the same sequence of reads and the same end of the loop. The header's description of 37,500 reads in 500 ms still holds exactly for a run without long pauses.

The 20 ms threshold has to stay above the ordinary step of the clock. Some systems update their tick count only every 10 to 16 ms, and those steps must not be mistaken for pauses. The price is that shorter interruptions still count as running time, but each of them costs little. Because ticks are whole milliseconds, a pause can also be rounded up by almost one millisecond, which matters only for a machine right at the limit.

A pause can also run past the end of the window, and then only the part inside it is lost. At 100 reads per millisecond, a pause from 300 ms to 550 ms leaves 30,000 reads, which is slow today. The new code counts 200 ms as lost, the limit becomes 22,500, and the answer is 0. For this reason the read that ends the loop has to be checked for a step as well, although it is not added to count.

There also has to be an upper limit on what is excused. If nearly the whole window is lost, a short burst of reads would decide the answer. When more than 250 ms are lost, I therefore ignore the correction and judge the full 500 ms as today. This also keeps the result for a test clock that stands still for a chosen number of reads and then jumps by 500: 37,499 reads give 1 and 37,500 give 0.

Without lost time, the new comparison is count < 75 * 500, which is the same condition as the old division. A fast answer can never turn into a slow one, because lost time only lowers the limit. The unsigned subtraction from start stays, so wrapping past zero remains safe. The loop gains a few comparisons per read, which should be small beside the clock call. Tests should pin down the 150 ms pause for both speeds, the pause across the end, losses of exactly 250 ms and just above it, and steps of 19 and 20 ms.

@@ -2,7 +2,7 @@
  * Sorts the processor into a class and, separately, measures its speed. IdentifyProcessor works
  * from the host's probes: CPUID where it exists, otherwise flag behaviour that tells older
  * processors apart. Vendor, family and MMX then pick the class from a table. IsSlowProcessor uses
- * none of this and simply counts clock reads.
+ * none of this: it counts clock reads and makes allowance for long pauses between them.
  */
 #include "platform/core/processor.h"
 
@@ -22,6 +22,15 @@
 constexpr char VENDOR_CYRIX[] = "CyrixInstead";
 constexpr char VENDOR_UNKNOWN[] = "????????????";
 
+// The speed measurement: its length, and the reads per millisecond below which a processor is slow.
+constexpr uint32_t MEASURE_MS = 500;
+constexpr uint32_t MIN_READS_PER_MS = 75;
+// A step this long between two reads means that the process was not running. It lies above the
+// 10 to 16 ms by which a coarse tick count moves.
+constexpr uint32_t PAUSE_MS = 20;
+// With more than this lost, too little of the measurement is left to judge by.
+constexpr uint32_t MAX_LOST_MS = MEASURE_MS / 2;
+
 // Indexed by mmx * 16 + family. Intel and Cyrix share these contents: nothing without
 // MMX, and with MMX 2 for family 6, 1 for any other family.
 constexpr uint8_t CLASS_BY_FEATURES[32] = {
@@ -39,6 +48,15 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The part of the measurement lost to a pause between two neighbouring reads, 0 when there was
+// none. Both times count from the start of the measurement; what lies past its end is left out.
+uint32_t LostMilliseconds(uint32_t before, uint32_t after)
+{
+    if (after - before < PAUSE_MS)
+        return 0;
+    return (after < MEASURE_MS ? after : MEASURE_MS) - before;
 }
 
 uint32_t ReadTicks()
@@ -104,12 +122,22 @@
     }
     const uint32_t start = ReadTicks();
     uint32_t count = 0;
-    // The unsigned difference stays right when the tick count wraps past zero.
-    while (static_cast<uint32_t>(ReadTicks() - start) < 500u)
+    uint32_t lost = 0;
+    uint32_t before = 0;
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps past zero.
+        const uint32_t elapsed = static_cast<uint32_t>(ReadTicks() - start);
+        // The read that ends the loop is checked too: a pause may run past the end.
+        lost += LostMilliseconds(before, elapsed);
+        if (elapsed >= MEASURE_MS)
+            break;
         ++count;
-    // The division drops the remainder: 37,499 reads give 374 and count as slow, 37,500 give 375
-    // and do not.
-    return ((count / 100u) < 375u) ? 1 : 0;
+        before = elapsed;
+    }
+    if (lost > MAX_LOST_MS)
+        lost = 0;
+    // With nothing lost the limit is 37,500: 37,499 reads count as slow, 37,500 do not.
+    return (count < MIN_READS_PER_MS * (MEASURE_MS - lost)) ? 1 : 0;
 }
 
 void ResetProcessorForTest()
